The tests for an item window's view control exercise its link lists with very little data. One contact links the opened one, always as the last entry of its list, and the task has a single linked contact. A list of several contacts, a key elsewhere in a list, a longer key that begins with the wanted one, an empty list that fills once a contact links, and a task with two links should be covered too. These are ordinary situations on a form, and a regression there would go unnoticed. The existing checks should stay as strict as they are.

The tests here load a view control for an item and look at what it is restricted to and what it shows. The data behind them is thin. In the contact test, Bob's qvLinks holds his own key and then Ann's, and Cid's holds his own key and then OTHER. That gives one contact that links Ann and one that does not, which is the smallest set that can separate a working restriction from a missing one.

Several ordinary situations therefore go unchecked. Ann's key is never the first entry of a list, nor an entry with others on both sides. No two contacts link her at once, so a control that stopped after its first match would still look right. The task tests have the same limit: both add only Ann to Links, so nothing shows what happens to the restriction when a second linked item follows.

The repeated setup is part of why the data stays thin. Each linking contact takes a NewItem call and a SetText call with a hand-joined string of keys and semicolons, and each task takes three calls to create it, link it and save it. Four more contacts written that way would bury the point of a test under string concatenation. I want the setup short enough that the differences between the contacts are what a reader sees.

So I add two builders to the fixture. AddContactLinking creates a contact and fills qvLinks with the contact's own key followed by the keys it is given, each closed by a semicolon. That is exactly the shape Bob's and Cid's values already have. TaskLinkedTo creates the task, adds each contact to Links in the given order and saves once at the end, which for a single contact is the same sequence of calls as today.

I considered letting the contact builder take the finished qvLinks text instead. The caller would then need the new contact's own key before the contact exists, so the own key would have to be dropped from the data or added afterwards. Putting the own key first inside the builder keeps the present values. The one case it cannot express is a list that starts with Ann's key, and that test calls SetText directly and says why.

The first new test covers the place of the key. Bob has Ann's key last, Cid has it in the middle and Dan has it first. Eve has a key made of Ann's with a "0" appended. Say Ann's key is A1, Bob's is B2, Cid's is C3 and Eve's is E5. The values are then B2;A1; for Bob, C3;A1;OTHER; for Cid, A1;OTHER; for Dan and E5;A10; for Eve.

The restriction compares A1 together with its closing semicolon. The first three values contain that as an entry, while Eve's A10; does not, so the expected list is Bob, Cid and Dan. In the present data Cid's value would be C3;OTHER;, which shares nothing with Ann's key. A comparison that accepted any entry merely beginning with A1 would give the right list for that data, and Eve is the contact that exposes it.

Three listed contacts raise the question of order. Listed returns the names in the control's own order, and the control follows the folder's order. I do not want these tests to depend on how the shipped Contacts folder happens to sort, because that is not what loading the control is about. ListedByName sorts the names before the comparison. It still returns a vector, so a missing, extra or doubled contact fails the check, and only the order is left out.

Listed itself stays as it is, and the lists of one name keep using it. Sorting inside Listed would be shorter, but it would quietly change what its comment promises, namely that comparing with a vector checks the order as well. A separate function makes the choice visible at each call. It needs std::sort, so the file has to include the algorithm header.

The second new test starts with nobody linking Ann. Cid has a filled qvLinks that lacks her key, and the control must be empty after Load. An empty list alone is weak evidence, because a control that shows no folder at all is empty too. The same test therefore goes on: Bob is created with Ann's key, the control is told to update, and it must then list Bob and only him.

I call ForceUpdate there rather than rely on the control noticing the change by itself. The control refreshes when its folder's contents change, unless DeferUpdate is on, and in that case it waits for ForceUpdate. Whether loading leaves DeferUpdate on is not something this test should decide. With the explicit call, the expectation holds in either state, and it still proves that the folder and the restriction set by Load remain in force afterwards.

The third new test gives a task two linked contacts. Today's task test expects the task's own key, then OR, then Ann's key. With T9 for the task, A1 for Ann and B2 for Bob, the new expectation is [qvLinks] = "T9;" OR [qvLinks] = "A1;" OR [qvLinks] = "B2;". This follows the rule in the comment above the present test: its own key first, then that of each linked item. I write the text out instead of assembling it in a helper, because a helper could repeat the same joining mistake as the code under test.

The order of the two linked terms is the one assumption worth naming. I expect them in the order in which the contacts were added to Links, since walking the collection from its start is probably what the handler does. If it ever walked the links differently, the result would select the same items but this test would fail. I accept that, because the existing check already fixes the order of its two terms by comparing the whole text.

The existing tests keep their expectations untouched. Only their setup changes, and it issues the same calls in the same order with the same values, so Bob's list still ends in Ann's key and the open task still links Ann alone. The new tests also check that no message box appeared, as their neighbours do. The comment at the top of the file gains a sentence, so that a reader knows both kinds of item are tested with one link and with several.

@@ -1,11 +1,13 @@
 // The view controls of an item window's form in a started session on the
 // shipped default folder set: a contact's view control shows the folder of
 // its alias restricted to the contacts that link it, and an item that is no
-// contact lists the items of its link list.
+// contact lists the items of its link list. Both kinds of item are tested with
+// one link and with several.
 #include <gtest/gtest.h>
 
 #include "addin/session/tests/started_session_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
     LetMember(property, "Value", Variant(value));
     CallMember(item, "Save");
   }
+  // Stores a contact whose qvLinks holds its own key and then the given ones. The list is one
+  // text of search keys, each closed by ";".
+  void AddContactLinking(const char* fullName, const std::vector<std::string>& keys) {
+    const Variant contact = NewItem("Contacts", "FullName", fullName);
+    std::string links = SearchKey(contact) + ";";
+    for (const auto& key : keys) links += key + ";";
+    SetText(contact, "qvLinks", links);
+  }
+  // A saved task with the contacts in its Links, added in the given order.
+  Variant TaskLinkedTo(const std::vector<Variant>& contacts) {
+    const Variant task = NewItem("Tasks", "Subject", "Call Ann");
+    for (const auto& contact : contacts) CallMember(GetMember(task, "Links"), "Add", {contact});
+    CallMember(task, "Save");
+    return task;
+  }
   // A view control with the Tag on a page of its own of the item's window.
   static Variant ViewControl(const Variant& item, const std::string& tag) {
     const Variant page =
@@ -52,6 +69,13 @@
     }
     return names;
   }
+  // The same names sorted, for lists of several contacts: the control keeps the folder's order,
+  // which these tests leave open. A missing, extra or doubled name still shows.
+  static std::vector<std::string> ListedByName(const Variant& control) {
+    std::vector<std::string> names = Listed(control);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string SearchKey(const Variant& item) { return CallMember(clientObject, "GetSearchKey", {item}).Text(); }
   void Load(const Variant& item, const Variant& control) {
     connect.Session()->ItemHandlers().controls.LoadViewControl(item, control);
@@ -62,14 +86,11 @@
   const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
   const std::string key = SearchKey(ann);
   ASSERT_FALSE(key.empty());
-  const Variant bob = NewItem("Contacts", "FullName", "Bob Stone");
-  // qvLinks is a list of search keys, each closed by ";". Bob's holds his own key and then Ann's,
-  // so Ann's has to be found as the second entry.
-  SetText(bob, "qvLinks", SearchKey(bob) + ";" + key + ";");
-  const Variant cid = NewItem("Contacts", "FullName", "Cid Moss");
+  // Bob's list holds his own key and then Ann's, so Ann's has to be found as the second entry.
+  AddContactLinking("Bob Stone", {key});
   // Cid has a list as well, but without Ann's key. He would show up if the restriction only asked
   // for a filled qvLinks.
-  SetText(cid, "qvLinks", SearchKey(cid) + ";OTHER;");
+  AddContactLinking("Cid Moss", {"OTHER"});
 
   const Variant control = ViewControl(ann, "Alias=Contacts");
   Load(ann, control);
@@ -81,13 +102,45 @@
   EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
 }
 
+// Ann's key is the last, the middle and the first entry of three lists. The fourth list holds a
+// longer key that begins with hers, which must not count as hers.
+TEST_F(ShippedViewControlsTest, AContactsViewControlFindsItsKeyAtAnyPlaceOfALinkList) {
+  const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
+  const std::string key = SearchKey(ann);
+  ASSERT_FALSE(key.empty());
+  AddContactLinking("Bob Stone", {key});
+  AddContactLinking("Cid Moss", {key, "OTHER"});
+  // Set directly, because AddContactLinking always puts the contact's own key first.
+  SetText(NewItem("Contacts", "FullName", "Dan Reed"), "qvLinks", key + ";OTHER;");
+  AddContactLinking("Eve Hart", {key + "0"});
+
+  const Variant control = ViewControl(ann, "Alias=Contacts");
+  Load(ann, control);
+  EXPECT_EQ(ListedByName(control), (std::vector<std::string>{"Bob Stone", "Cid Moss", "Dan Reed"}));
+  EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
+}
+
+// Bob links Ann only after the control is loaded. That he then appears shows that the list was
+// empty for want of a link, not for want of a folder.
+TEST_F(ShippedViewControlsTest, AContactsViewControlIsEmptyUntilAContactLinksIt) {
+  const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
+  AddContactLinking("Cid Moss", {"OTHER"});
+  const Variant control = ViewControl(ann, "Alias=Contacts");
+  Load(ann, control);
+  EXPECT_EQ(Listed(control), std::vector<std::string>{});
+
+  AddContactLinking("Bob Stone", {SearchKey(ann)});
+  // Brings the list up to date whether or not the control defers its updates.
+  CallMember(control, "ForceUpdate");
+  EXPECT_EQ(Listed(control), std::vector<std::string>{"Bob Stone"});
+  EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
+}
+
 // A task is restricted by several keys: its own first, then that of each linked item, joined with
 // OR. With Ann as the only link that makes two terms.
 TEST_F(ShippedViewControlsTest, ATaskListsTheItemsOfItsLinkList) {
   const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
-  const Variant task = NewItem("Tasks", "Subject", "Call Ann");
-  CallMember(GetMember(task, "Links"), "Add", {ann});
-  CallMember(task, "Save");
+  const Variant task = TaskLinkedTo({ann});
 
   const Variant control = ViewControl(task, "Alias=Contacts");
   Load(task, control);
@@ -97,6 +150,21 @@
   EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
 }
 
+// A second linked contact adds a third term, after the one of the contact that was linked first.
+TEST_F(ShippedViewControlsTest, ATaskWithTwoLinksIsRestrictedByTheKeyOfEach) {
+  const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
+  const Variant bob = NewItem("Contacts", "FullName", "Bob Stone");
+  const Variant task = TaskLinkedTo({ann, bob});
+
+  const Variant control = ViewControl(task, "Alias=Contacts");
+  Load(task, control);
+  EXPECT_EQ(GetMember(control, "Restriction").Text(),
+            "[qvLinks] = \"" + SearchKey(task) + ";\" OR [qvLinks] = \"" + SearchKey(ann) +
+                ";\" OR [qvLinks] = \"" + SearchKey(bob) + ";\"");
+  EXPECT_TRUE(GetMember(control, "Visible").ToBool());
+  EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
+}
+
 // The control's own Tag names Tasks while the current tab page names Contacts. The folder expected
 // at the end is Contacts, so the page's Tag has to win.
 TEST_F(ShippedViewControlsTest, AnOpenTasksViewControlTakesTheFolderOfItsTabControlsCurrentPage) {
@@ -105,9 +173,7 @@
   // property. Bob gets none and must stay out of the list.
   SetText(ann, "qvSearchKey", SearchKey(ann));
   NewItem("Contacts", "FullName", "Bob Stone");
-  const Variant task = NewItem("Tasks", "Subject", "Call Ann");
-  CallMember(GetMember(task, "Links"), "Add", {ann});
-  CallMember(task, "Save");
+  const Variant task = TaskLinkedTo({ann});
   // Opening the task's window is what gives it a wrapper among the open ones, which the tab
   // control is attached to below.
   CallMember(task, "Display");
